When registering or unregistering a server fails, the caller gets an HRESULT and nothing else. An access-denied status does not say whether a ProgID key, a class key or the type library was at fault, so whoever installs the server has to trace registry access to find out.

When a registry key or the type library cannot be written or removed, or the user's classes cannot be used for a per-user installation, the failure should also leave COM error information that names the step and the key or file. The returned HRESULTs, the steps that run and the clean-up after a failed registration must stay as they are.

The present code reduces every step of a registration to an HRESULT. `WriteClassEntries` loops over its entries and returns the `hr` of the first one that fails, but the entry's path is lost when the loop breaks. `Note` does the same for removal: it stores the first failing status in a plain HRESULT, with no record of the key it belongs to. By the time `RegisterAll` or `UnregisterAll` returns, only the number is left.

The entry points already run through `CatchLadder`, which turns a thrown `GrelResult` into its status plus the thread's COM error information. A body that merely returns a failed HRESULT gets no such treatment: the ladder passes the value through and publishes nothing. So the channel for a description exists, and registration simply doesn't use it. What is missing is the text, and a throw at the end.

The step therefore has to be remembered next to the status. I replace the free function `Note` with a small class, `Outcome`, which holds both and keeps the rule that the first failure wins. Its `Note` takes the HRESULT, a phrase for what was attempted, and the key or file involved. Its `Report` throws a `GrelResult` with the stored status for a failure, and returns the status otherwise.

The obvious alternative is to throw right where a key fails. That would break the file's own rules: removal deliberately continues after a failure, and a failed registration must still call `UnregisterAllOf` before it returns. With an early throw, the remaining removals and the rollback would be skipped unless each place caught and rethrew. Recording first and throwing once at the end leaves the control flow as it is.

One shared `Outcome` also replaces the nested bookkeeping. Today `RemoveClassEntries` keeps a `first` for its class, and `UnregisterAllOf` folds that into its own `first`. If both write into the same object in the same order, the first failure overall is the same one as before, so the returned HRESULT does not change. The functions then have nothing to return and become void.

`WriteClassEntries` needs care here. It is called from `RegisterAll`, where nothing has failed yet, but also from `RemoveClassEntries`, when the class key is handed back to the other build. In the second case an earlier step may already have failed, and today the entries are written regardless. If the loop stopped on `outcome->Status()`, that old failure would suppress the hand-back. So the loop keeps its local `hr` and stops only on its own failures.

The rollback in `RegisterAll` benefits from the same rule. Passing the same `Outcome` to `UnregisterAllOf` is safe, because a failure is already stored at that point and later ones are ignored. The caller still learns why registration failed, not why the clean-up did. The error information is published after the rollback too, since `Report` runs last, so nothing the clean-up leaves on the thread can replace it.

Take a registration in which writing the key `Lib.Thing.1` is refused with Win32 error 5. Under the present lines `hr` becomes 0x80070005, the loop breaks, the entries are removed again, and the caller receives 0x80070005 with no description from registration. Under the new lines the loop breaks at the same entry and the same removal runs. The caller again receives 0x80070005, and the error information now reads "Cannot write registry key Lib.Thing.1".

For removal, suppose deleting the class key is refused with error 5 and the type library then fails to unregister with some other status. Today `UnregisterAll` returns 0x80070005, because the class key failed first. It still does, and the description is "Cannot delete registry key CLSID\" followed by the class's GUID in braces. The type library step still runs, and its failure is dropped just as it is now.

The text has to become UTF-8, because that is what `GrelResult` carries. `GrelBSTR::ToString` would convert it, but it throws with E_INVALIDARG on an unpaired surrogate. The type library messages contain the module's path, and Windows does not guarantee that a file name is well-formed UTF-16. A throw there would replace the real status with E_INVALIDARG. I therefore convert with `WideCharToMultiByte` and no flags, which substitutes U+FFFD.

Keys are named by the path used below HKEY_CLASSES_ROOT, without the root. During a per-user installation that root points into the user's hive, so printing HKEY_CLASSES_ROOT would send the reader to the wrong place. The caller knows which kind of installation was requested. The status itself isn't repeated in the text either, because it travels as the HRESULT.

`InstallAll` has one failure of its own: `UserClassesRoot` may be unable to create the user's classes key or to redirect to it. It returns `root.Status()` bare today. I give it the same treatment, with the wording "use registry key", since the status does not tell the two causes apart. For the rest, `InstallAll` calls `RegisterAll` or `UnregisterAll`, which publish their own error information and return a plain HRESULT. The outer ladder passes that value through without touching the description.

Two early exits stay without a description: a missing table, which returns E_UNEXPECTED, and a failure to determine the module's path. Neither concerns a key or the type library, so they fall outside this need. Existing tests expect E_UNEXPECTED from both `RegisterAll` and `UnregisterAll`, and that return is unaffected. What callers can notice is that a failed step now sets the thread's error information and replaces whatever was there before.

A test should make one key unwritable, call `RegisterAll`, and check that the HRESULT is the same as before, that `GetErrorInfo` yields a description containing that key's path, and that the clean-up has run. A second test should make two removals fail and check that status and description both belong to the first. A module with a broken type library is a convenient third case, because its description should contain the module's path. A successful run should still return S_OK.

@@ -128,10 +128,48 @@
   }
 }
 
-// Keeps the first failure of a sequence of steps that all run.
-void Note(HRESULT* first, HRESULT hr) {
-  if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
-}
+// UTF-8 for a description. What is not well-formed UTF-16 (a file name need
+// not be) becomes U+FFFD: describing a failure must not replace it by
+// another one.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(static_cast<std::string::size_type>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// How a sequence of steps went: S_OK, or the status of the first step that
+// failed together with what that step was.
+class Outcome {
+ public:
+  HRESULT Status() const { return m_status; }
+
+  // Keeps the first failure only, so steps may go on after one. `action`
+  // says what was tried, `subject` is the registry key or file it was tried
+  // on.
+  void Note(HRESULT hr, const wchar_t* action, const std::wstring& subject) {
+    if (SUCCEEDED(hr) || FAILED(m_status)) return;
+    m_status = hr;
+    m_step = std::wstring(action) + L" " + subject;
+  }
+
+  // The last call of an entry point's body: a failure is thrown, for the
+  // catch ladder to return its status and publish the step as the error
+  // information.
+  HRESULT Report() const {
+    if (FAILED(m_status)) {
+      throw Grel::GrelResult(m_status, "Cannot " + Narrow(m_step), Grel::LastDescription::Complete);
+    }
+    return m_status;
+  }
+
+ private:
+  HRESULT m_status = S_OK;
+  std::wstring m_step;
+};
 
 // One value to write: `name` null is the key's default value; `value` null
 // creates the key only.
@@ -172,15 +210,20 @@
   return entries;
 }
 
-HRESULT WriteClassEntries(const CGrelFactoryData& record, const std::wstring& modulePath) {
+// Stops at its own first failure; one that `outcome` already holds does not
+// keep the entries from being written.
+void WriteClassEntries(const CGrelFactoryData& record, const std::wstring& modulePath,
+                       Outcome* outcome) {
   // The class key is written afresh: nothing of an earlier registration of
   // the same class (another path, a stale subkey) survives.
-  HRESULT hr = DeleteTree(L"CLSID\\" + GuidText(*record.m_clsid));
+  const std::wstring classKey = L"CLSID\\" + GuidText(*record.m_clsid);
+  HRESULT hr = DeleteTree(classKey);
+  outcome->Note(hr, L"delete registry key", classKey);
   for (const Entry& entry : ClassEntries(record, modulePath)) {
     if (FAILED(hr)) break;
     hr = WriteKey(entry.path, entry.name, entry.value ? &*entry.value : nullptr);
-  }
-  return hr;
+    outcome->Note(hr, L"write registry key", entry.path);
+  }
 }
 
 // Whether the registry view of the other architecture still registers
@@ -204,26 +247,28 @@
 
 // `otherServer`: the other build of this server, where it is still
 // registered in this hive (see OtherBuildsServer), else empty.
-HRESULT RemoveClassEntries(const CGrelFactoryData& record, const std::wstring& otherServer) {
+void RemoveClassEntries(const CGrelFactoryData& record, const std::wstring& otherServer,
+                        Outcome* outcome) {
   const std::wstring clsid = GuidText(*record.m_clsid);
-  HRESULT first = S_OK;
+  const std::wstring classKey = L"CLSID\\" + clsid;
   const bool seenFromTheOtherView = OtherViewRegisters(clsid);
-  Note(&first, DeleteTree(L"CLSID\\" + clsid));
+  outcome->Note(DeleteTree(classKey), L"delete registry key", classKey);
   // The ProgIDs are shared by both views: the other build still needs them.
-  if (OtherViewRegisters(clsid)) return first;
+  if (OtherViewRegisters(clsid)) return;
   if (seenFromTheOtherView && !otherServer.empty()) {
     // The other view's class key went with this one's: the hive keeps one
     // class key for both views (the user's classes under Wine), which the
     // later registration had taken over. It goes back to the build that is
     // still registered, and the ProgIDs stay.
-    Note(&first, WriteClassEntries(record, otherServer));
-    return first;
+    WriteClassEntries(record, otherServer, outcome);
+    return;
   }
   for (const char* name : {record.m_progId, record.m_versionIndependentProgId}) {
     const std::wstring progId = Wide(name);
-    if (!progId.empty() && ProgIdBelongsTo(progId, clsid)) Note(&first, DeleteTree(progId));
-  }
-  return first;
+    if (!progId.empty() && ProgIdBelongsTo(progId, clsid)) {
+      outcome->Note(DeleteTree(progId), L"delete registry key", progId);
+    }
+  }
 }
 
 bool HasTypeLibrary(const Registration& registration) {
@@ -402,17 +447,18 @@
   return UnRegisterTypeLib(entries.libid, entries.major, entries.minor, entries.lcid, entries.syskind);
 }
 
-HRESULT UnregisterAllOf(const Registration& registration, const std::wstring& modulePath) {
-  HRESULT first = S_OK;
+void UnregisterAllOf(const Registration& registration, const std::wstring& modulePath,
+                     Outcome* outcome) {
   // Asked before anything is removed: the type library's entries go last.
   const std::wstring otherServer = OtherBuildsServer(registration, modulePath);
   for (int i = 0; i < registration.count; ++i) {
     if (registration.table[i].m_clsid != nullptr) {
-      Note(&first, RemoveClassEntries(registration.table[i], otherServer));
-    }
-  }
-  if (HasTypeLibrary(registration)) Note(&first, UnregisterTypeLibrary(modulePath));
-  return first;
+      RemoveClassEntries(registration.table[i], otherServer, outcome);
+    }
+  }
+  if (HasTypeLibrary(registration)) {
+    outcome->Note(UnregisterTypeLibrary(modulePath), L"unregister the type library of", modulePath);
+  }
 }
 
 }  // namespace
@@ -425,16 +471,20 @@
     std::wstring modulePath;
     HRESULT hr = ModulePath(registration.module, &modulePath);
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < registration.count && SUCCEEDED(hr); ++i) {
+    Outcome outcome;
+    for (int i = 0; i < registration.count && SUCCEEDED(outcome.Status()); ++i) {
       if (registration.table[i].m_clsid != nullptr) {
-        hr = WriteClassEntries(registration.table[i], modulePath);
+        WriteClassEntries(registration.table[i], modulePath, &outcome);
       }
     }
-    if (SUCCEEDED(hr) && HasTypeLibrary(registration)) hr = RegisterTypeLibrary(modulePath);
+    if (SUCCEEDED(outcome.Status()) && HasTypeLibrary(registration)) {
+      outcome.Note(RegisterTypeLibrary(modulePath), L"register the type library of", modulePath);
+    }
     // Half a registration is worse than none: a class whose entries exist
-    // but whose type library does not fails only later, in a client.
-    if (FAILED(hr)) UnregisterAllOf(registration, modulePath);
-    return hr;
+    // but whose type library does not fails only later, in a client. The
+    // outcome keeps the failure that led here, whatever the removal meets.
+    if (FAILED(outcome.Status())) UnregisterAllOf(registration, modulePath, &outcome);
+    return outcome.Report();
   });
 }
 
@@ -446,7 +496,9 @@
     std::wstring modulePath;
     HRESULT hr = ModulePath(registration.module, &modulePath);
     if (FAILED(hr)) return hr;
-    return UnregisterAllOf(registration, modulePath);
+    Outcome outcome;
+    UnregisterAllOf(registration, modulePath, &outcome);
+    return outcome.Report();
   });
 }
 
@@ -490,7 +542,9 @@
   if (!IsUserCommand(cmdLine)) return E_INVALIDARG;
   return CatchLadder(GUID_NULL, GUID_NULL, [install] {
     UserClassesRoot root;
-    if (FAILED(root.Status())) return root.Status();
+    Outcome outcome;
+    outcome.Note(root.Status(), L"use registry key", L"HKEY_CURRENT_USER\\Software\\Classes");
+    if (FAILED(outcome.Status())) return outcome.Report();
     return install ? RegisterAll() : UnregisterAll();
   });
 }
